The round-trip test for ControlData only exercises small, ordinary values: analog outputs such as 12.50 and -0.25, with request ids such as -3, 5 and 9. The command processor can send much more than that, up to the full ranges recorded in kControlDataWriter, the largest floats and "inf" or "-inf". We want the tests to show that a control written at both ends of each of those ranges is read back unchanged and fits the length that readers accept. They should also show that numbers just past 32 bits, and a written NaN, are refused. Production code stays as it is.

The present loop writes each control in its table, compares the text with an expected string, and then reads the text back and compares the fields. That is the right structure, but the values are tame. The analog rows are 12.5 and -0.25, and the request ids near them are -3, 5 and 9. None of these comes near a limit where formatting or parsing could go wrong.

The limits themselves are already written down. kControlDataWriter records the io types 2 and 4, numbers from 0 to 255, digital values 0 and 1, and request ids over the whole 32-bit range. The convention attached to WriterRange is that a message's round-trip test reads what the writer writes at both ends of every range. The loop takes nothing from that constant, so a range widened there would not change what is tested.

I want the new test to take its ranges from kControlDataWriter instead of repeating the numbers. If I added rows such as 255 and 2147483647 to the table by hand, they would cover today's ranges but fall behind as soon as someone changed the constant. The table still has its own job, which is to pin the exact bytes, so it stays and the range test sits beside it.

Both tests then need the same read-back comparison, so I move it out of the loop into a helper, ExpectReadBack. It writes the control, reads the text again and compares io type, number and request id, followed by the digital value for io type 2 or the analog value otherwise. The loop keeps its comparison with the expected text and calls the helper for the rest. SCOPED_TRACE puts the message text into any failure, which matters once the controls come from nested loops and there is no table row to look at.

The analog comparison has to become stricter along the way. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and the largest float is only one step away from infinity. If the reader turned the largest float into infinity, or the reverse, that macro would still pass. EXPECT_EQ tells them apart. It is also safe for the existing rows, because 12.5 and -0.25 are exact in binary and survive two decimals without loss. The same holds for the largest float, which is a whole number and is printed in full by "%.2f".

A float has no entry in the recorded ranges, so the test supplies its own ends: the largest finite value and infinity, each with both signs. A SETAO value beyond a float is written as "inf" or "-inf", and the reader is meant to accept those. For a control of type 4, number 0, value infinity and id 5, the expected text is "<,4,0,inf,5,>" with its terminating NUL, and reading it gives infinity back. I add that row and a negative one of type 6 to the table, so the spelling is pinned as well as the value.

Length is the other thing that only shows at the extremes. Type 4, number 255, the lowest finite float and request id -2147483648 give a message of 65 characters, or 66 with the NUL. By comparison, "<,4,1,12.50,5,>" has 15 characters. Readers take at most kMaxControlDataChars, which is 99, so the helper checks the written size against that constant. Counting the NUL makes the check one character stricter than it needs to be, and there is plenty of room for that.

The range test simply takes every combination: two io types, two numbers, two request ids, two digital values and four analog values, which makes 64 controls. Some of them produce the same text, because a type 2 message carries no analog value and a type 4 message carries no digital one. I could branch on the type to avoid the repeats, but that would add code to save a trivial amount of work. The flat loops make it plain that each end is covered. WriterRange holds 64-bit ends while Control takes 32-bit values, so a small function, Ends, does the conversion in one place.

The refusal list needs the matching cases just outside the range. It has 99999999999 as a number beyond 32 bits, which is so far out that a bound wrong by one would go unnoticed. I add 2147483648 as the number and -2147483649 as the request id. The first is one above the highest 32-bit value and the second is one below the lowest, so together they check both bounds and two different fields. The reader accepts only 32-bit numbers, so both messages must be refused and not clamped.

NaN is the one value the writer can send that must not come back. The writer prints it as "nan", and the reader treats that as no value to set an output to. It therefore cannot go through the helper, and I check it after the refusal loop by writing a NaN control and expecting the reader to refuse the result. That ties the refusal to what the writer really produces and not only to a typed string. The only new include is the standard limits header. No production code needs to change, since each expectation follows from the documented behaviour of the writer and the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     return c;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Both ends of a range the writer keeps to.
+std::vector<int32_t> Ends(const WriterRange& range) {
+    return {static_cast<int32_t>(range.lo), static_cast<int32_t>(range.hi)};
+}
+
+// Expects every field the io type of `control` carries to be read back from
+// what the writer writes. The analog value is compared exactly:
+// EXPECT_FLOAT_EQ takes the largest float and infinity for equal.
+void ExpectReadBack(const ControlData& control) {
+    const std::string text = WriteControlData(control);
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), kMaxControlDataChars);
+    const std::optional<ControlData> read = ReadControlData(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->io_type, control.io_type);
+    EXPECT_EQ(read->number, control.number);
+    EXPECT_EQ(read->request_id, control.request_id);
+    if (control.io_type == kControlDigitalOutput) {
+        EXPECT_EQ(read->digital_value, control.digital_value);
+    } else {
+        EXPECT_EQ(read->analog_value, control.analog_value);
+    }
+}
+
 TEST(ControlData, WhatTheWriterWritesIsReadBack) {
     const struct {
         ControlData control;
@@ -34,20 +61,12 @@
         {Control(2, 1, 1, 0.0f, -3), Nul("<,2,1,1,-3,>")},
         {Control(4, 1, 0, 12.5f, 5), Nul("<,4,1,12.50,5,>")},
         {Control(6, 2, 0, -0.25f, 9), Nul("<,6,2,-0.25,9,>")},
+        {Control(4, 0, 0, kInfinity, 5), Nul("<,4,0,inf,5,>")},
+        {Control(6, 2, 0, -kInfinity, 9), Nul("<,6,2,-inf,9,>")},
     };
     for (const auto& c : cases) {
-        const std::string text = WriteControlData(c.control);
-        EXPECT_EQ(text, c.text);
-        const std::optional<ControlData> read = ReadControlData(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->io_type, c.control.io_type);
-        EXPECT_EQ(read->number, c.control.number);
-        EXPECT_EQ(read->request_id, c.control.request_id);
-        if (c.control.io_type == kControlDigitalOutput) {
-            EXPECT_EQ(read->digital_value, c.control.digital_value);
-        } else {
-            EXPECT_FLOAT_EQ(read->analog_value, c.control.analog_value);
-        }
+        EXPECT_EQ(WriteControlData(c.control), c.text);
+        ExpectReadBack(c.control);
     }
     // Any other type carries no value (nobody acts on it).
     EXPECT_EQ(WriteControlData(Control(3, 1, 1, 2.0f, 7)), Nul("<,3,1,7,>"));
@@ -55,6 +74,21 @@
     const std::optional<ControlData> other = ReadControlData("<,99,3,1,5,>");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->io_type, 99);
+}
+
+TEST(ControlData, BothEndsOfEveryWriterRangeAreReadBack) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (const int32_t type : kControlDataWriter.io_types) {
+        for (const int32_t number : Ends(kControlDataWriter.number)) {
+            for (const int32_t id : Ends(kControlDataWriter.request_id)) {
+                for (const int32_t digital : Ends(kControlDataWriter.digital_value)) {
+                    for (const float analog : {-kInfinity, -kLargest, kLargest, kInfinity}) {
+                        ExpectReadBack(Control(type, number, digital, analog, id));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ControlData, MalformedMessagesAreRefused) {
@@ -66,6 +100,8 @@
              "<,2,3,1,5,>,",           // something after it
              "[,2,3,1,5,>",            // another start mark
              "<,2,99999999999,1,5,>",  // beyond 32 bits
+             "<,2,2147483648,1,5,>",   // by one, above
+             "<,2,3,1,-2147483649,>",  // and below
              "<,2, 3,1,5,>",           // a blank
              "<,2,3,1,5 ,>",
              "<,+,3,1,5,>",
@@ -84,6 +120,9 @@
          }) {
         EXPECT_FALSE(ReadControlData(bad)) << bad;
     }
+    // The one value the writer can send that no output can be set to.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ReadControlData(WriteControlData(Control(4, 1, 0, nan, 5))));
 }
 
 }  // namespace
